`NamesOf` promises the names of all objects of a host, each once for a kind and in the host's order, but the name tests never ask it for anything. A list that repeats the map of two paths, sorts the adapters, or offers a name that `Find` then refuses would go unnoticed. Please cover the list: its kinds, its order and the absence of repeats. Listed names should be found as objects of their kind and together reach every object in the fixture. A host without objects, or with only unnamed ones, should list nothing.

`Names.h` declares three functions: `Find`, `WithRelatives` and `NamesOf`. The tests exercise the first two, while `NamesOf` has no check at all. Its comment makes precise promises: the names of all objects, each once for a kind, in the host's order, with a kind that is one of "adapter", "port", "target" or "lun". Each of these promises can break without any present check failing, and that is the gap I want to close.

The fixture is already suited to this. Two LUNs are two paths to one worldwide id and share the map mpatha, so a list that simply walks the LUNs and emits each map would contain mpatha twice. The adapters and the storage ports were also added in an order that differs from text order, which lets a test distinguish the host's order from a sorted list. I therefore need no new objects, only a way to ask about the list.

The obvious alternative is to compare the complete output of `NamesOf` with a literal list. I decide against that. The header does not say which spellings of a World Wide Name are listed, nor how the different names of one object follow each other, so a full literal would fix details that nobody promised. Instead I add a fixture helper, `Listed`, which takes a kind and a set of wanted names and returns those that the list holds under that kind, in list order and as often as they occur. The set only filters, so its own sorting cannot influence the result.

With `Listed`, the order checks compare only names of the same sort. For the three target kernel names I expect "rport-2:0-1 rport-20:0-1 rport-2:0-2", because that is how the targets stand in the host. Sorted text would begin with rport-20:0-1, since '0' sorts before ':', so a sorted list fails. For the adapters I build the expected text from the identifiers in `mHost` by index, which states the host's order directly and repeats no literals. For mpatha under "lun" I expect exactly "mpatha"; a list that emits it once per path would give "mpatha mpatha".

One name seen once does not prove that there are no repeats, so another loop puts each pair of kind and name into a set and requires every insertion to succeed. The kind has to be part of the pair, because the promise is once for a kind, and the same name may legitimately appear under two kinds. The same loop collects the kinds and compares them with the four that the header documents, all of which the fixture has objects for.

The most useful property is that the list and `Find` agree. For each listed name I call `Find` and look in the text from `Shown` for the letter of the kind. This works because `Shown` marks objects with a, p, t and l, which are the first letters of the four kinds. For example, sdb listed under "lun" gives "l0", which contains the l; if it were listed under "port", the check would fail. I also merge all the selections and expect every object from a0 to l3, so an object that the list leaves out entirely is noticed too. If `Find` refuses a listed name, it throws `Failure`, which fails the test by itself.

Empty names are the remaining edge case. `UnknownNamesMatchNothing` already builds a host with an adapter and a port that have no names, and shows that `Find` throws for "0" and for an all-zero World Wide Name there. It says nothing about listing. I now expect `NamesOf` to return an empty vector for that host, and likewise for `Host()`. An empty string in the list would be no name at all, and `Find` could not use it.

All of these expectations come from the header's contract and from what `Find` is documented to accept. The implementation of `NamesOf` probably shares its source of names with `Find`, which would make the agreement natural, but the tests do not depend on how it is done. Besides the helper and the cases, the file needs the standard headers for the set, string and pair types, and its opening comment should mention the list.

@@ -1,9 +1,13 @@
 /// @file
-/// Objects by name: every spelling, beginnings, what is ambiguous, and what was meant.
+/// Objects by name: every spelling, beginnings, what is ambiguous, and what was meant; and the list of all names.
 #include "Names.h"
 #include "Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace orfc;
 
@@ -90,6 +94,16 @@
             return failure.what();
         }
     }
+    /// Those of the wanted names that NamesOf has under this kind, in its order and as often as it has them.
+    std::string Listed(std::string_view kind, const std::set<std::string>& wanted) const {
+        std::string text;
+        for (const KnownName& known : NamesOf(mHost)) {
+            if (known.kind == kind && wanted.contains(known.name)) {
+                text += (text.empty() ? "" : " ") + known.name;
+            }
+        }
+        return text;
+    }
     // Lists the chosen objects as kind letter plus index in mHost, ordered adapters, ports,
     // targets, LUNs and then by position, whatever order the selection keeps; the selection is
     // matched by address, so it must hold pointers into mHost.
@@ -266,8 +280,45 @@
     port.adapter = &adapter;
     EXPECT_THROW(Find(host, "0"), Failure);
     EXPECT_THROW(Find(host, "00:00:00:00:00:00:00:00"), Failure);
-    // A host without objects refuses every name.
+    // Neither of them puts an empty name into the list.
+    EXPECT_TRUE(NamesOf(host).empty());
+    // A host without objects refuses every name and lists none.
     EXPECT_THROW(Find(Host(), "host2"), Failure);
+    EXPECT_TRUE(NamesOf(Host()).empty());
+}
+
+TEST_F(NamesTest, ListOfNames) {
+    // The host's order, not that of the texts: sorted, the second adapter and rport-20:0-1 would
+    // come first.
+    const std::string& first = mHost.adapters[0].identifier;
+    const std::string& second = mHost.adapters[1].identifier;
+    EXPECT_EQ(Listed("adapter", {first, second}), first + " " + second);
+    EXPECT_EQ(Listed("target", {"rport-2:0-1", "rport-2:0-2", "rport-20:0-1"}), "rport-2:0-1 rport-20:0-1 rport-2:0-2");
+    // Two paths are in this map, but its name is listed once.
+    EXPECT_EQ(Listed("lun", {"mpatha"}), "mpatha");
+
+    std::set<std::string> kinds;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const KnownName& known : NamesOf(mHost)) {
+        kinds.insert(known.kind);
+        EXPECT_TRUE(seen.emplace(known.kind, known.name).second) << known.kind << " " << known.name;
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"adapter", "port", "target", "lun"}));
+}
+
+/// What is listed can be found, and no object is left out.
+TEST_F(NamesTest, ListedNamesAreFound) {
+    Selection all;
+    for (const KnownName& known : NamesOf(mHost)) {
+        Selection found = Find(mHost, known.name);
+        // The letters of Shown are the first ones of the kinds.
+        EXPECT_NE(Shown(found).find(known.kind[0]), std::string::npos) << known.kind << " " << known.name;
+        all.adapters.merge(found.adapters);
+        all.ports.merge(found.ports);
+        all.targets.merge(found.targets);
+        all.luns.merge(found.luns);
+    }
+    EXPECT_EQ(Shown(all), "a0 a1 p0 p1 p2 t0 t1 t2 l0 l1 l2 l3");
 }
 
 TEST_F(NamesTest, Relatives) {
